When a scene file holds a misspelt member name, the error names the unknown field but not what would be accepted there, so the author has to look up the type in the code. The message should also say which names are valid at that place, and stay reasonably short for types with many fields.

CheckUnknown walks the members of the JSON object and skips those whose key is in _seen or _reserved. For the first one left over it fails with "unknown field " and the quoted key. The path and the key tell the author where the mistake is, but not how to fix it. The reader already holds the answer at that moment: _seen and _reserved are exactly the names it accepts, and Member notes a field in _seen even when the file leaves it out, so the correct spelling of a misspelt field is there too.

I append the accepted names to the existing message. Suggesting the closest name would be shorter, but it needs a distance measure and a threshold, and it says nothing when the author guessed a quite different word. A plain list also matches how enumeration fields already refuse a bad name, with the valid names. Reserved members belong in the list because a file may legitimately hold them, and a misspelt reserved name ends in the same error. Merging both sets into one std::set removes duplicates and gives a stable, sorted order, with uppercase names before lowercase ones.

Take a reader with the fields speed and radius, no reserved names, and an object holding the member speeed. Today the message is "unknown field 'speeed'". With the list it becomes "unknown field 'speeed', expected one of: radius, speed". The old wording stays as the beginning, so a check for that part of the text still holds, while a comparison with the whole text would not.

Two edge cases matter. A type with no fields and no reserved members has nothing to list, so its message keeps today's form instead of ending in an empty list. A type with more than 32 accepted names shows the first 32 and then "…", while exactly 32 names appear without the ellipsis. The names come from code, not from the file, so they need no quoting. A test should pin down the sorted list with a reserved name in it, the message without any accepted names, and the cut at 32.

@@ -6,6 +6,24 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+// Longest list of member names a message spells out; longer ones end with "…".
+constexpr std::size_t kMemberNamesListed = 32;
+
+// "radius, speed": the members a reader accepts, sorted, for a message; empty when there are none.
+static std::string MemberNameList(const std::set<std::string>& fields, const std::set<std::string>& reserved) {
+    std::set<std::string> names = fields;
+    names.insert(reserved.begin(), reserved.end());
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed > 0) list += ", ";
+        if (listed == kMemberNamesListed) return list + "…";
+        list += name;
+        ++listed;
+    }
+    return list;
+}
 
 std::string FieldPathText(const std::vector<std::string>& path) {
     std::string text;
@@ -38,7 +56,8 @@
     for (auto it = _object.begin(); it != _object.end(); ++it) {
         if (_seen.count(it.key()) || _reserved.count(it.key())) continue;
         FieldPathPart part(_ctx.path, it.key());
-        _ctx.Fail("unknown field " + Quoted(it.key()));
+        const std::string known = MemberNameList(_seen, _reserved);
+        _ctx.Fail("unknown field " + Quoted(it.key()) + (known.empty() ? "" : ", expected one of: " + known));
     }
 }
 
